The tests for Tables cover only the tables that it opens itself. A chip can put a table of its own in the same directory through `add`, and no test covers that. We want tests showing that such a table gets its file beside the others, is refused when its name is taken, and keeps its rows for the next writer. They should also show that it respects the smaller row limit, and that losing it is reported by name, both when it is detached and when its file is replaced. Otherwise a chip's counters could go stale unnoticed.

The tests exercise Tables through the tables that its constructor opens. The heartbeat test detaches `intfCounters`, the replacement test swaps `intfClearCounters.glim`, and the survival test writes a row to `intfCounters` and reads it back. None of them calls `add`, the public member template through which a chip places one more table in the same directory. So a whole entry point of the class has no check of its own in this file.

From the class I know that `add` does three things. It makes the table under the given name with the smaller of two row limits, it records the table with two callbacks, one for the heartbeat and one for the file check, and it returns a `Kel::Ptr` to the table. The constructor's own tables probably go through the same function, so part of this is already covered indirectly. What is specific to a later caller is not: a name that may already be taken, a limit passed alongside the directory's limit, and a returned pointer that the caller may drop.

The change belongs entirely in the tests. The behaviour I want already follows from the class, so I only state it as cases. I use `Interface::AllEthIntfCounterGlim` as the table type, under the alias `ChipCounters`. That type is already used by the existing tests through `intfCounters()`, with `counterIs` and `counter`, so a chip's table needs no new record type. Inventing a record for the purpose would mean describing its fields to the table layer, which would test that layer rather than Tables.

The first case is the location. The test checks that `chipCounters.glim` does not exist in the directory after construction, calls `add`, and checks that it exists afterwards. The check beforehand matters, because without it the test would also pass if the file came from somewhere else. The `.glim` suffix is the one that the existing directory test expects for the agent's own tables.

The second case is a name that is taken. There are two ways to collide: with one of the agent's own tables, and with a table added earlier. I want both, so the test loops over `intfCounters` and `chipCounters`. In each round a second `add` has to throw from the `Dov::Exception` family with a message containing "already has a writer", the same text that the existing test expects when a second Tables object is made on the directory. If the call returns instead, `ADD_FAILURE` names the table, and the loop still goes on to the other name.

That test also pins down ownership. The pointer returned by the first `add` of `chipCounters` is dropped in the same statement. If Tables did not hold the table itself, its writer would go away at that point and the second `add` would succeed. A refusal therefore shows that the table stays open as long as the Tables object does, which a chip needs to know if it does not keep the pointer.

After the two refusals, the test calls `heartbeat` and expects no throw. `add` records a table only once it has been made, so a refused one must not end up among the tables that are watched. This is a cheap check on the state left behind by a failed call, and it does not depend on how the refusal itself is detected.

The third case is persistence. The present survival test writes 42 to `inOctets` of `Ethernet7`, lets the Tables object go, and reads 42 through a new one. The new test does the same through `add` on both sides. The second Tables object does not know about the chip's table until `add` is called again under the same name, so the row has to be adopted at that point. The expected value is again 42, and a fresh, empty table would give 0 for that counter.

The fourth case is the row limit, where concrete numbers help. With a Tables object limited to 1024 rows, asking for 512 must give a table whose `maxSize()` is 512, and asking for 2048 must give 1024. Today no test here passes a limit at all, so if `add` ignored its argument or ignored the directory's limit, this file would not notice. Neither number alone is enough: 512 catches the first mistake and 1024 catches the second.

I read the limit through `map().implementation().maxSize()` rather than filling the table until it throws. Filling it would take hundreds of writes and would mix in how memory grows, which is the writer's business. The question here is only which number `add` hands over. Both values are ordinary sizes, and 1024 is also the limit that the temporary tables helper uses by default, so I expect no trouble from bounds on small tables.

The fifth case is the heartbeat. The test follows the existing one: one heartbeat that passes, then a detach, then a heartbeat that must throw `TableLost`. With `chipCounters` detached, the message has to contain "/chipCounters was damaged", just as the current test expects "/intfCounters was damaged". The name is the useful part for an operator, because it says which table went away, and a loss that named another table would point them to the wrong place.

The sixth case is the file check. The existing test copies `intfClearCounters.glim` and renames the copy over the original, so that the name and contents match but the file is a different one. I need exactly the same manoeuvre for `chipCounters.glim`, so I move it into a small function, `replaceWithCopy`, together with the explanation of why it works. The existing test then calls that function with its own file and keeps its expectation about "/intfClearCounters was removed, replaced" untouched. The new test expects the same wording with "/chipCounters".

I considered leaving the copy and rename in place and repeating them. That would be two lines more, but the reason behind them is subtle, and having it explained in one spot is better than a second copy that can drift. I leave the `try` and `catch` blocks as they are, because the file already writes that pattern out where it checks the text of a `TableLost`, and wrapping it would touch tests that have nothing to do with added tables.

I deliberately leave out whether a step of the wall clock reaches an added table. Those functions probably work on the agent's own counters only, and the class does not promise anything about a chip's table there, so a test would be fixing a guess. The comment at the top of the file describes what is covered, so it gains a sentence about added tables. No test loses a check, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * directory that is not on tmpfs or that already has a writer. Rows outlive the Tables object that
  * wrote them. wallClockSteppedBy shifts the times that rates are measured from, and noSampleAfter
  * lowers sample times that lie beyond a limit. heartbeat and validateFiles throw TableLost, naming
- * the table, once a table is detached, removed or replaced.
+ * the table, once a table is detached, removed or replaced. A table that a chip adds lives in the
+ * same directory, within the smaller of its own row limit and that of the Tables, and is watched
+ * like the others.
  */
 #include "agent/tables.h"
 
@@ -31,6 +33,17 @@
     return exception.message();
   }
   return "taken";
+}
+
+// Stands for a table of a chip's own; any type of table serves.
+using ChipCounters = Interface::AllEthIntfCounterGlim;
+
+// Renames a copy of the file over the original: the contents and the name are the same, but the
+// file is a new one, and validateFiles must notice.
+void replaceWithCopy(std::filesystem::path const& file) {
+  auto const copy = file.parent_path() / "copy";
+  std::filesystem::copy_file(file, copy);
+  std::filesystem::rename(copy, file);
 }
 
 TEST(Tables, MakeTheirDirectory) {
@@ -42,6 +55,15 @@
     EXPECT_TRUE(std::filesystem::exists(directory / (std::string(name) + ".glim"))) << name;
 }
 
+TEST(Tables, TakeAnAddedOneIntoTheirDirectory) {
+  Support::TemporaryTables const place;
+  Tables sut(place.directory().string());
+  auto const file = place.directory() / "chipCounters.glim";
+  EXPECT_FALSE(std::filesystem::exists(file));
+  sut.add<ChipCounters>("chipCounters");
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST(Tables, OfAnotherAgentAreRefusedWithItsProcess) {
   Support::TemporaryTables const place;
   Tables const other(place.directory().string());
@@ -50,6 +72,23 @@
               AllOf(HasSubstr("already has a writer"), HasSubstr(std::to_string(::getpid()))));
 }
 
+TEST(Tables, RefuseToAddOneUnderANameThatIsTaken) {
+  Support::TemporaryTables const place;
+  Tables sut(place.directory().string());
+  // The returned Ptr is dropped at once, so only sut keeps this table open.
+  sut.add<ChipCounters>("chipCounters");
+  for (char const* const name : {"intfCounters", "chipCounters"}) {
+    try {
+      sut.add<ChipCounters>(name);
+      ADD_FAILURE() << name << " was taken twice";
+    } catch (Dov::Exception const& exception) {
+      EXPECT_THAT(exception.message(), HasSubstr("already has a writer")) << name;
+    }
+  }
+  // The refused tables are not among those that are watched.
+  EXPECT_NO_THROW(sut.heartbeat());
+}
+
 TEST(Tables, OutsideOfATmpfsAreRefused) {
   // /proc is not a tmpfs.
   EXPECT_THAT(refusal("/proc"), HasSubstr("tables live on tmpfs, and this directory does not"));
@@ -67,6 +106,31 @@
   { Tables(place.directory().string()).intfCounters()->counterIs(row); }
   Tables sut(place.directory().string());
   EXPECT_EQ(sut.intfCounters()->counter("Ethernet7").statistics.inOctets, 42u);
+}
+
+TEST(Tables, RowsOfAnAddedOneSurviveTheirWriter) {
+  Support::TemporaryTables const place;
+  Interface::EthIntfCounterGlim row;
+  row.intfId = "Ethernet7";
+  row.statistics.inOctets = 42;
+  {
+    Tables former(place.directory().string());
+    former.add<ChipCounters>("chipCounters")->counterIs(row);
+  }
+  Tables sut(place.directory().string());
+  auto const chipCounters = sut.add<ChipCounters>("chipCounters");
+  EXPECT_EQ(chipCounters->counter("Ethernet7").statistics.inOctets, 42u);
+}
+
+TEST(Tables, HoldAnAddedOneToTheSmallerOfTwoLimits) {
+  Support::TemporaryTables const place;
+  Tables sut(place.directory().string(), Glim::TableLimits{.maxRows = 1024});
+  auto const maxRowsOf = [&sut](char const* name, std::uint32_t asked) {
+    return sut.add<ChipCounters>(name, asked)->map().implementation().maxSize();
+  };
+  // Its own limit counts when it is the smaller one, and that of the Tables otherwise.
+  EXPECT_EQ(maxRowsOf("smallChipCounters", 512), 512u);
+  EXPECT_EQ(maxRowsOf("largeChipCounters", 2048), 1024u);
 }
 
 TEST(Tables, AStepOfTheWallClockMovesTheTimesThatRatesAreMeasuredFrom) {
@@ -129,6 +193,20 @@
   }
 }
 
+TEST(Tables, AHeartbeatOfALostAddedTableNamesIt) {
+  Support::TemporaryTables const place;
+  Tables sut(place.directory().string());
+  auto const chipCounters = sut.add<ChipCounters>("chipCounters");
+  sut.heartbeat();
+  chipCounters->detach();
+  try {
+    sut.heartbeat();
+    FAIL() << "it went unnoticed";
+  } catch (TableLost const& lost) {
+    EXPECT_THAT(lost.what(), HasSubstr("/chipCounters was damaged"));
+  }
+}
+
 TEST(Tables, WhoseFilesStandAreValid) {
   Support::TemporaryTables const place;
   Tables const sut(place.directory().string());
@@ -142,14 +220,24 @@
   EXPECT_THROW(sut.validateFiles(), TableLost);
 }
 
+TEST(Tables, AnAddedOneOfWhichIsReplacedAreLost) {
+  Support::TemporaryTables const place;
+  Tables sut(place.directory().string());
+  sut.add<ChipCounters>("chipCounters");
+  EXPECT_NO_THROW(sut.validateFiles());
+  replaceWithCopy(place.directory() / "chipCounters.glim");
+  try {
+    sut.validateFiles();
+    FAIL() << "it went unnoticed";
+  } catch (TableLost const& lost) {
+    EXPECT_THAT(lost.what(), HasSubstr("/chipCounters was removed, replaced"));
+  }
+}
+
 TEST(Tables, OneOfWhichIsReplacedAreLost) {
   Support::TemporaryTables const place;
   Tables const sut(place.directory().string());
-  auto const file = place.directory() / "intfClearCounters.glim";
-  // The copy is renamed over the original: the contents and the name are the same, but the file is
-  // a new one, and validateFiles must notice.
-  std::filesystem::copy_file(file, place.directory() / "copy");
-  std::filesystem::rename(place.directory() / "copy", file);
+  replaceWithCopy(place.directory() / "intfClearCounters.glim");
   try {
     sut.validateFiles();
     FAIL();
